RemoveTree leaves entries behind when the long name it gets from the search cannot be used. This happens when the name has characters outside the ANSI code page, so that the converted name no longer leads to the entry, or when the full path is too long. The entry then stays on disk together with its parent directories. Where such an entry has an 8.3 short name that fits, files, directory links and subdirectories should be removed through it. System files and files the system refuses to delete must still stay, and entries without a short name must be treated as they are today.

RemoveTree works entirely from found.cFileName. For a link, a subdirectory or a file it joins that name to the directory and passes the result to RemoveDirectoryA, to itself or to DeleteFileA. If the join fails or the system rejects the path, nothing else is tried. The entry stays, and so does every directory above it, because a directory that still holds something cannot be removed.

There are two ways in which cFileName is not good enough. The first is conversion. The file system stores names in Unicode, and FindFirstFileA converts them to the ANSI code page. A character without an equivalent becomes a question mark or a similar-looking letter. The converted name then no longer leads back to the entry, although the search has just reported it.

The second is length. The child buffer has MAX_PATH bytes, and a subdirectory must also leave room for SEARCH_SUFFIX_LENGTH more bytes, because it is searched in turn. A long component in a deep tree can miss that bound by a few bytes, and the present code then skips the whole subdirectory.

This matters because the launcher calls LeaveWorkDirectory after ExtractArchive, and that is what removes the work directory tree. The programs that run in between can probably create files with names of their own choosing, so the launcher has no control over whether those names survive the conversion. One such file is enough to leave a numbered directory in the temporary path.

The search result already contains what is needed. WIN32_FIND_DATAA has cAlternateFileName, the 8.3 name, which the system fills in when the long name is not itself a valid short name and the volume keeps short names. It is at most twelve characters long, and the system generates it from a restricted character set, so it normally survives the conversion. Switching the whole removal to the wide API would also solve the conversion problem, but the platform header declares only the ANSI functions, and a wide version would not shorten any path.

I want the long name to remain the first choice, because that keeps ordinary removals on the paths they use today. EntryPath therefore builds the long path first. If the entry has no short name, that result is returned at once, with no additional system call. If there is a short name, the long path is used only when NameReachesEntry confirms it, and otherwise the short path is built with the same reserve.

A simpler rule would be to call DeleteFileA with the long name and retry with the short one on failure. That is not enough for subdirectories, because RemoveTree returns nothing and I could not tell a failed search from a directory that still holds a read-only file. Running RemoveTree a second time by the short name would walk such leftovers twice at each level, so the work would double with each level of depth. Deciding on the path before acting means that each entry is handled once.

The confirmation needs two steps. GetFileAttributesA accepts no wildcards, so it rejects a path containing a question mark, whereas FindFirstFileA would treat the same path as a pattern and might match the entry by accident. A lossy conversion can also produce the valid name of a neighbour, for example when an accented letter loses its accent. For that case I look the path up with FindFirstFileA and compare the short names. If they differ, the path belongs to another entry and the short name is used instead.

Take the directory C:\T\SPS000 and a file in it whose first two characters have no ANSI equivalent. The search reports ??.txt, with a short name such as AB12~1.TXT. Today child becomes C:\T\SPS000\??.txt, DeleteFileA fails, and the final RemoveDirectoryA fails because the file is still there. With the new code GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, child becomes C:\T\SPS000\AB12~1.TXT, and both the file and the directory can go.

For the length case, take a directory path of 200 bytes and a subdirectory name of 56. The joined path has 257 bytes, which leaves no room for the four bytes of the search suffix, so the subdirectory is skipped today. With the short name LONGNA~1 the joined path has 209 bytes, so RemoveTree descends into it. If even the short path does not fit, the subdirectory is still skipped, and the comment there has to say so.

The rules about what may be removed do not move. The test for FILE_ATTRIBUTE_SYSTEM still comes before any path is built for a file, no attribute is cleared, and a read-only file is refused under its short name just as under its long one. A link is still removed with RemoveDirectoryA and never searched. I also clear cAlternateFileName before the first search, in both places that search, so that a search which leaves the field untouched counts as reporting no short name. Clearing one byte is enough, since only the string is read.

Tests should pin down a file, a link and a subdirectory whose long names do not resolve but whose short names do, and a subdirectory that fits only by its short name. They should also cover a converted name that matches a neighbour, where both entries must disappear, and an entry without a short name, which must see the same calls as before. A read-only file with a short name must remain. Whether the simulated Windows can already report short names and resolve paths through them still has to be checked, and it may need that ability before these cases can be written.

@@ -85,6 +85,37 @@
     return TRUE;
 }
 
+// Whether `path`, built from the long name of `entry`, leads back to that entry. The search converts names
+// to the ANSI code page: a character missing there becomes '?' or a similar letter, so the path may lead
+// nowhere, or to a neighbour. Only for an entry that has a short name, which is what tells the two apart.
+static BOOL NameReachesEntry(const char* path, const WIN32_FIND_DATAA* entry)
+{
+    WIN32_FIND_DATAA reached;
+
+    // Asked first because it takes no wildcards: the search below would accept a '?' as a pattern.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    reached.cAlternateFileName[0] = 0;
+    HANDLE search = FindFirstFileA(path, &reached);
+    if (search == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(search);
+    return lstrcmpA(reached.cAlternateFileName, entry->cAlternateFileName) == 0;
+}
+
+// Builds the path of an entry found in `directory`, with room for `reserve` more bytes. The long name is
+// used where it fits and leads to the entry, otherwise the 8.3 short name. An entry without a short name
+// (its long name is one already, or the volume keeps none) has only the long name to go by.
+static BOOL EntryPath(char* path, const char* directory, const WIN32_FIND_DATAA* entry, int reserve)
+{
+    BOOL longNameFits = JoinPath(path, directory, entry->cFileName, reserve);
+    if (entry->cAlternateFileName[0] == 0)
+        return longNameFits;
+    if (longNameFits && NameReachesEntry(path, entry))
+        return TRUE;
+    return JoinPath(path, directory, entry->cAlternateFileName, reserve);
+}
+
 void RemoveTree(const char* directory)
 {
     char pattern[MAX_PATH];
@@ -93,6 +124,7 @@
 
     if (!JoinPath(pattern, directory, "*.*", 0))
         return;
+    found.cAlternateFileName[0] = 0;  // no short name unless the search reports one
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -103,16 +135,16 @@
                 continue;
             // A junction or directory link leads out of the tree: remove the link, never its target.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (JoinPath(child, directory, found.cFileName, 0))
+                if (EntryPath(child, directory, &found, 0))
                     RemoveDirectoryA(child);  // a link that will not go stays, with its parents
                 continue;
             }
-            // Too deep to search below: skipped, so it stays with its parents.
-            if (JoinPath(child, directory, found.cFileName, SEARCH_SUFFIX_LENGTH))
+            // Too deep to search below, even by a short name: skipped, so it stays with its parents.
+            if (EntryPath(child, directory, &found, SEARCH_SUFFIX_LENGTH))
                 RemoveTree(child);
         } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) == 0) {
             // No attribute is cleared first: a read-only file, or one still open elsewhere, stays.
-            if (JoinPath(child, directory, found.cFileName, 0))
+            if (EntryPath(child, directory, &found, 0))
                 DeleteFileA(child);
         }
     } while (FindNextFileA(search, &found));
